The make-up of the EAN and UPC symbols is written down twice. The encoder takes the width from a hand-typed module total per type, while the drawer spells out guards and digit loops in four near-identical branches. Nothing ties the two together, so a slip in either gives a symbol whose bars do not fit the recorded width. Rework this so that each symbology is described once, and its width, its price digits and its bars all follow from that description. Accepted data, item sizes and drawn bars must stay exactly as they are for every type.

`Shape` holds two numbers for a symbology today: how many digits the caller gives when the check digit is computed, and `symbolModules`, a total without quiet zones. `ShapeOf` returns literals such as 67 for `BT_EAN8`, 51 for `BT_UPCE` and 95 for the rest. `EncodeEan` multiplies that total plus `2 * QUIET` by the narrow width and stores the result in `sWidth`. The total says how wide the symbol is, but not why.

The reason sits in `DrawEanBars`, which switches on `bBarcodeType` again and writes out the guards and digit loops for each type. The drawer never reads `symbolModules`, and the encoder never looks at the loops. If somebody changes a loop bound or a guard, the width stays at the old literal. The bars then run into the right quiet zone or stop short of it, and the compiler has nothing to object to.

The four branches are also much more alike than they look. The EAN-8 and UPC-A branches differ only in the digit count, four a side against six. The EAN-13 branch is the UPC-A branch with two differences: it starts at `d[1]`, and a parity byte picks set A or set B on the left. UPC-E has a left half like that one, no centre guard, no right half and a six-module end guard. So one sequence covers every type: side guard, left digits, centre guard, right digits, end guard.

I therefore let `Shape` describe that sequence. It keeps `digits` and gains `left`, `centre`, `right` and `end`, with a small `Guard` struct for a pattern and its module count. `SymbolModules` adds these up, so the width comes from the same fields that the drawer walks through. The opening guard is 0x5 over three modules in all four branches, so it is a constant, `kSideGuard`, and not a field.

The part that really differs is how the left digits get their sets. There are three rules: all in set A, chosen by the first digit, or chosen by the check digit. I name them in an enum, `LeftSets`, and resolve them in one helper, `LeftDigits`. It returns where the left half starts and fills in the set B bits. The start and the parity belong together, because in the EAN-13 family the digit that chooses the sets is the same digit that gets no bars of its own.

The UPC-E rule needs the item as well as the shape. The present branch reads the parity by `p->check`, and it starts at `d + 1` only when both `BCF_CHECK_FIRST` and `BCF_CHECK` are set. I keep that condition as it stands inside `LeftDigits`. Without `BCF_CHECK` nothing is placed in front, so the digits start at `d` even if the check-first flag happens to be set. Simplifying the test to one flag would drop the first digit in that case.

The price codes have the same kind of duplication on a smaller scale. `EncodeEan` asks whether the type is `BT_EAN13_PRICE4` or `BT_EAN13_PRICE5`, and then asks again to choose between 4 and 5. A `priceDigits` field that is 0 for the other types answers both questions. The arithmetic on `d + count - k` stays untouched, so the price check digit goes in at the same place. In return the two price cases of `ShapeOf` no longer share one line, since they now differ in that field.

A smaller step would be to keep the switch and let UPC-A fall into the EAN-13 branch with parity 0. That saves a few lines, but the width would still be a separate literal, and that is the actual weakness. Another option is to collect the bars first and measure them for the width. I do not want that, because the encoder would then need the drawer's text arguments just to learn a number that is fixed per type. A description that both functions read is simpler.

The sums match the present literals. EAN-8 gives 3 + 7 * 8 + 5 + 3 = 67. UPC-A and the EAN-13 family give 3 + 7 * 12 + 5 + 3 = 95, and UPC-E gives 3 + 7 * 6 + 0 + 6 = 51. With a narrow width of 2 dots, an EAN-8 item gets `sWidth` (67 + 22) * 2 = 178 both before and after.

UPC-E at the same narrow width shows that the bars agree too. `pos` starts at 22. Now the guard, six digits and the end guard move it by 3, 42 and 6 modules, which is 102 dots, so it ends at 124 of a width of 146 and leaves 22 dots of quiet zone. The new sequence makes the same advance. Suppose the parity byte is 0x26, which is 100110 in binary. The present loop shifts by `5 - i` with `i` rising from 0, so it picks B, A, A, B, B, A. The new loop shifts by an index that falls from `s.left - 1`, which is 5, and picks the same sets in the same order.

The missing centre guard of UPC-E needs no special case. Its count is 0, so the loop in `AddModules` starts at -1, does not run and leaves `pos` alone. The right-hand loop runs zero times as well. After the left digits the pointer simply moves on. For EAN-13 that means codes 1 to 6 on the left and 7 to 12 on the right, and for EAN-8 codes 0 to 3 and 4 to 7, as in the present branches.

The default case has to keep its role in both functions. `ShapeOf` falls back to EAN-13 for a type it does not list, and the drawer's switch does the same. Since the drawer now calls `ShapeOf`, the two fallbacks become one and cannot drift apart. The guards keep `guardLen` and an offset of 0, while the digits keep `height` and `dataAcross`. Text above or below the bars is therefore handled as it is now.

Both functions keep their signatures. The item dispatcher goes on calling `EncodeEan` and `DrawEanBars` as it does today, and the barcode test that calls `EncodeEan` directly needs no change. The helpers stay in the file's anonymous namespace, so no header is involved.

A test should pin the width of each type for one narrow width, because that number is now computed. It should also compare the painted symbols: one each for EAN-8, UPC-A, EAN-13 and both price codes, and UPC-E with the check digit placed last, placed first and supplied in the data. The EAN-13 sample should have a first digit whose parity mixes both sets, since a mirrored bit order would go unnoticed with set A throughout. The UPC-E sample with the check digit first matters most, because it is the only one where the starting position depends on the flags.

@@ -16,21 +16,47 @@
 
 constexpr int QUIET = 11;
 
+// Guard bars: count modules, the first in the highest bit, 1 a bar.
+struct Guard {
+    unsigned pattern;
+    int count;
+};
+
+constexpr Guard kSideGuard = {0x5, 3};
+constexpr Guard kCentreGuard = {0x0A, 5};
+
+// What chooses between sets A and B for the left digits: nothing (all in set
+// A), the first digit or the check digit; a choosing digit has no bars.
+enum class LeftSets { AllA, ByFirst, ByCheck };
+
+// A symbol from left to right: the side guard, the left digits in sets A and
+// B, the centre guard, the right digits in set C, the end guard.
 struct Shape {
     int digits;          // digits given with the check digit computed (flag bit 0)
-    int symbolModules;   // without quiet zones
+    int priceDigits;     // last digits of the data that are a price, 0 for none
+    LeftSets sets;
+    int left;
+    Guard centre;
+    int right;
+    Guard end;
 };
 
 Shape ShapeOf(int type)
 {
     switch (type) {
-    case BT_EAN8: return {7, 67};
-    case BT_UPCA: return {11, 95};
-    case BT_UPCE: return {6, 51};
-    case BT_EAN13_PRICE4:
-    case BT_EAN13_PRICE5: return {11, 95};
-    default: return {12, 95};
+    case BT_EAN8: return {7, 0, LeftSets::AllA, 4, kCentreGuard, 4, kSideGuard};
+    case BT_UPCA: return {11, 0, LeftSets::AllA, 6, kCentreGuard, 6, kSideGuard};
+    case BT_UPCE: return {6, 0, LeftSets::ByCheck, 6, {0, 0}, 0, {0x15, 6}};
+    case BT_EAN13_PRICE4: return {11, 4, LeftSets::ByFirst, 6, kCentreGuard, 6, kSideGuard};
+    case BT_EAN13_PRICE5: return {11, 5, LeftSets::ByFirst, 6, kCentreGuard, 6, kSideGuard};
+    default: return {12, 0, LeftSets::ByFirst, 6, kCentreGuard, 6, kSideGuard};
     }
+}
+
+// The symbol's width in modules, without quiet zones.
+int SymbolModules(const Shape &s)
+{
+    return kSideGuard.count + 7 * (s.left + s.right) + s.centre.count + s.end.count;
 }
 
 // The UPC-A number that a UPC-E symbol of number system 0 stands for.
@@ -52,6 +78,26 @@
         break;
     }
     memcpy(out, r, 11);
+}
+
+// The first of the left digits among the pattern's codes; *setB gets a bit
+// for each left digit, bit 0 for the last of them, 1 for set B.
+const BYTE *LeftDigits(const Shape &s, const BarcodeItemSt *item, const BarPatternSt *p, BYTE *setB)
+{
+    const BYTE *d = p->codes;
+    switch (s.sets) {
+    case LeftSets::ByFirst:
+        *setB = kEan13Parity[d[0]];
+        return d + 1;
+    case LeftSets::ByCheck: {
+        *setB = kUpcEParity[p->check - '0'];
+        bool first = item->dwFlags & BCF_CHECK_FIRST && item->dwFlags & BCF_CHECK;
+        return first ? d + 1 : d;
+    }
+    default:
+        *setB = 0;
+        return d;
+    }
 }
 
 void AddModules(BarList *bars, int *pos, unsigned pattern, int count, int n, int length, int across = 0)
@@ -77,9 +123,9 @@
     p->price = 0;
     p->stop = 0;
     int count = n;
-    if (type == BT_EAN13_PRICE4 || type == BT_EAN13_PRICE5) {
+    if (s.priceDigits) {
         // The price check digit stands before the price.
-        int k = type == BT_EAN13_PRICE4 ? 4 : 5;
+        int k = s.priceDigits;
         BYTE price = CalPriceChkDgt((BYTE)k, d + count - k);
         if (price > 9) return 0;
         memmove(d + count - k + 1, d + count - k, k);
@@ -107,54 +153,26 @@
     p->check = (char)('0' + cd);
     memcpy(p->codes, d, count);
     p->n = count;
-    item->sWidth = (short)((s.symbolModules + 2 * QUIET) * item->wNarrowWidth);
+    item->sWidth = (short)((SymbolModules(s) + 2 * QUIET) * item->wNarrowWidth);
     item->sHeight = (short)item->wBarHeight;
     return count;
 }
 
 void DrawEanBars(const BarcodeItemSt *item, const BarPatternSt *p, int extended, bool textAbove, BarList *bars)
 {
+    Shape s = ShapeOf(item->bBarcodeType);
     int n = item->wNarrowWidth, height = item->wBarHeight;
     // Guards reach into the text; the other bars keep the bar height.
     int guardLen = height + extended;
     int dataAcross = textAbove ? extended : 0;
     int pos = QUIET * n;
-    const BYTE *d = p->codes;
-    auto guard = [&](unsigned pattern, int count) { AddModules(bars, &pos, pattern, count, n, guardLen, 0); };
+    BYTE setB;
+    const BYTE *d = LeftDigits(s, item, p, &setB);
+    auto guard = [&](const Guard &g) { AddModules(bars, &pos, g.pattern, g.count, n, guardLen, 0); };
     auto digit = [&](BYTE pattern) { AddModules(bars, &pos, pattern, 7, n, height, dataAcross); };
-    switch (item->bBarcodeType) {
-    case BT_EAN8:
-        guard(0x5, 3);
-        for (int i = 0; i < 4; i++) digit(kSetA[d[i]]);
-        guard(0x0A, 5);
-        for (int i = 4; i < 8; i++) digit(kSetC[d[i]]);
-        guard(0x5, 3);
-        break;
-    case BT_UPCA:
-        guard(0x5, 3);
-        for (int i = 0; i < 6; i++) digit(kSetA[d[i]]);
-        guard(0x0A, 5);
-        for (int i = 6; i < 12; i++) digit(kSetC[d[i]]);
-        guard(0x5, 3);
-        break;
-    case BT_UPCE: {
-        // Six digits in the sets chosen by the check digit.
-        BYTE parity = kUpcEParity[p->check - '0'];
-        bool first = item->dwFlags & BCF_CHECK_FIRST && item->dwFlags & BCF_CHECK;
-        const BYTE *digits = first ? d + 1 : d;
-        guard(0x5, 3);
-        for (int i = 0; i < 6; i++) digit(((parity >> (5 - i)) & 1) ? kSetB[digits[i]] : kSetA[digits[i]]);
-        guard(0x15, 6);
-        break;
-    }
-    default: {   // EAN-13 and the price codes
-        BYTE parity = kEan13Parity[d[0]];
-        guard(0x5, 3);
-        for (int i = 1; i < 7; i++) digit(((parity >> (6 - i)) & 1) ? kSetB[d[i]] : kSetA[d[i]]);
-        guard(0x0A, 5);
-        for (int i = 7; i < 13; i++) digit(kSetC[d[i]]);
-        guard(0x5, 3);
-        break;
-    }
-    }
+    guard(kSideGuard);
+    for (int i = s.left - 1; i >= 0; i--, d++) digit(((setB >> i) & 1) ? kSetB[*d] : kSetA[*d]);
+    guard(s.centre);
+    for (int i = 0; i < s.right; i++, d++) digit(kSetC[*d]);
+    guard(s.end);
 }
